Setup's menu lets a long setting, such as a 50-character BBS name or drop file path, run past the right edge and spill onto the row below. Show a value that is too long shortened on its own row, visibly marked as cut, without altering the stored setting.

Menu values start at `valueColumn`, which is 34, and the console is 80 columns wide, so a row has room for 47 characters. `NodeSettings` allows 50 in the sysop name, BBS name, BBS type, drop path, driver keyword and lock speed. Both `drawSetupMenu` and `showSettingValue` pass the value to `localCodedWriteLine` at whatever length it has, and the console wraps at its right edge. A 50-character BBS name on row 5 therefore puts 47 characters in columns 34 to 80 and the last three in columns 1 to 3 of row 6. The menu has no line on row 6 to cover them. When the drop path on row 8 is replaced through `showSettingValue`, the three extra characters land on the start of the `G` line instead, and that call does nothing to restore it.

I want one helper, `fittedValue`, that both functions use, so a value looks the same after a full redraw and after a single change. It returns a value of up to 47 bytes as it is, and otherwise the first 44 bytes followed by three dots. The 50-character name then fills row 5 exactly and row 6 stays untouched, while a 47-character name still appears whole. Narrowing the fields in `NodeSettings` would also stop the wrap, but it would cut the stored setting, and the control file with it. Only the text on screen should be shortened, so the helper returns a new string and leaves the setting alone.

The width comes from `TextConsole::columns` and `valueColumn`, so it follows the layout. It counts bytes, so a colour code inside a value counts although it takes no column. Such a value may be shortened a little early but does not wrap, and a code that straddles the cut can lose its second character, which I accept for names and paths. In the menu, the node number, comport, status and direct-writes rows can stay as they are, because their fields hold at most 13 characters.

A test should draw the menu with a 50-character BBS name and check that row 5 ends in the dots, that row 6 is blank in its first columns, and that `bbsNameText` still holds all 50 characters. A 47-character value should appear unshortened. Calling `showSettingValue` on row 8 with a 50-character path should leave the label on row 9 intact.

@@ -21,6 +21,14 @@
 // The labels take 33 columns on screen, as colour codes take none, so the values start here.
 constexpr int valueColumn = 34;
 constexpr int choiceRow = 19;
+
+// The value as it fits between valueColumn and the right edge. A longer one would wrap onto the row
+// below, so its end is shown as "..."; the setting itself stays whole.
+std::string fittedValue(std::string_view value) {
+  constexpr std::size_t width = TextConsole::columns - valueColumn + 1;
+  if (value.size() <= width) return std::string(value);
+  return std::string(value.substr(0, width - 3)) + "...";
+}
 
 void clearRowFrom(TextConsole& console, int column, int row) {
   console.gotoXY(column, row);
@@ -46,12 +54,12 @@
   // The editor repeats these rows as rowB to rowK; the two must match.
   const std::array<std::pair<int, std::string>, 10> lines{{
       {3, "`9  <`!A`9>  `3Node Number               `!" + s.nodeText.str()},
-      {4, "`9  <`!B`9>  `3Sysop Name                `!" + s.sysopName.str()},
-      {5, "`9  <`!C`9>  `3BBS Name                  `!" + s.bbsNameText.str()},
-      {7, "`9  <`!E`9>  `3BBS Type                  `!" + s.bbsTypeText.str()},
-      {8, "`9  <`!F`9>  `3BBS Drop File Path        `!" + s.dropPathText.str()},
-      {9, "`9  <`!G`9>  `3Fossil                    `!" + std::string(driverDescription(s.driverKeyword))},
-      {10, "`9  <`!H`9>  `3Locked Baud Rate          `!" + s.lockSpeedText.str()},
+      {4, "`9  <`!B`9>  `3Sysop Name                `!" + fittedValue(s.sysopName.str())},
+      {5, "`9  <`!C`9>  `3BBS Name                  `!" + fittedValue(s.bbsNameText.str())},
+      {7, "`9  <`!E`9>  `3BBS Type                  `!" + fittedValue(s.bbsTypeText.str())},
+      {8, "`9  <`!F`9>  `3BBS Drop File Path        `!" + fittedValue(s.dropPathText.str())},
+      {9, "`9  <`!G`9>  `3Fossil                    `!" + fittedValue(driverDescription(s.driverKeyword))},
+      {10, "`9  <`!H`9>  `3Locked Baud Rate          `!" + fittedValue(s.lockSpeedText.str())},
       {11, comport},
       {12, "`9  <`!J`9>  `3Status Line               `!" + s.statusSetting.str()},
       {13, "`9  <`!K`9>  `3Direct Screen Writes      `!" + s.directSetting.str()},
@@ -75,7 +83,7 @@
 void showSettingValue(Context& ctx, int row, std::string_view value) {
   // Without this, "0" written over "38400" would read "08400".
   clearRowFrom(ctx.console(), valueColumn, row);
-  localCodedWriteLine(ctx, "`!" + std::string(value));
+  localCodedWriteLine(ctx, "`!" + fittedValue(value));
 }
 
 // The text stays until clearPromptArea runs, which runSetup does after the next menu key.
